run_tool only copes with a standard input that fits in the pipe's buffer. With a larger input, the harness can hang for ever, because it writes the whole input before it reads any output. If the tool ends after the pipe has taken only part of the input, the run can also fail with "write to standard input failed", although a tool that does not read its input is meant to be acceptable. Tests should be able to feed an input of any size and get the tool's real output and exit state, with small and empty inputs working as they do today.

The parent side of run_tool works in a strict order. It writes the whole input with a single blocking write, closes the write end, and only then calls drain to read the outputs. The comment above the write gives the assumption behind that order: the input is small enough for the pipe's buffer. Nothing in the code enforces this, and input is an ordinary std::string of any length. On Linux a pipe holds 64 KiB by default, and an image file can easily be larger than that.

The first consequence is a deadlock. Once the input pipe is full, the write waits for the tool to read. If the tool writes a lot while it reads, its output pipe fills up too, and the tool then waits for the harness to read. The harness cannot do so, because it has not reached drain. Neither process can continue, and no timeout in these lines ends the wait, so the whole test program hangs.

The second consequence is a false failure. A blocking write that has already moved some bytes returns that short count when the last reader goes away; it does not return -1 with EPIPE. The check then sees a count that differs from input.size() and looks at errno, which a successful write does not set. The value it finds is left over from some earlier call. Usually that is not EPIPE, so the harness throws, although the comment says that a tool ending early is no failure.

Two examples make this concrete. Take a child that copies standard input to standard output, with 200000 bytes of input. At present the harness stays inside write once both pipes are full, unless the child happens to buffer a great deal itself. Now take 100000 bytes and a child that exits without reading. If the write has already filled the pipe, it returns 65536, the comparison with 100000 fails, and the run ends in "write to standard input failed".

The function drain already contains the right idea for the outputs: it polls every source together so that one full pipe cannot hold up another. The input is simply the one stream left out of that loop. So I want the input to be one more entry in the same poll set, waiting for POLLOUT, and a single function, feed_and_drain, to handle both directions. The old name would no longer describe what the function does.

I consider two alternatives. A writer thread would also keep the outputs moving, but it brings a thread into a harness that forks for each run, and a failed write would have to be carried back to the caller. Writing the input to a temporary file would avoid the pipe altogether, but the header promises that input becomes standard input through a pipe, and a tool can behave differently on a seekable file. Extending the existing poll loop changes the least.

The write end has to be non-blocking for this to work. POLLOUT only promises some room, and a blocking write of everything that is left would still wait until all of it is accepted. With O_NONBLOCK the write takes what fits and returns. The two ends of a pipe have separate file status flags, so setting the flag on in.write_end does not make the tool's own standard input non-blocking. The tool therefore still sees an ordinary pipe.

A small struct, Feed, holds the descriptor and a std::string_view of the bytes still to be written. Its advance function makes one write and drops the accepted bytes from the front of rest. When rest is empty, it closes the descriptor and sets it to -1. The close matters as much as the bytes do, because a tool that reads to end of file would otherwise never finish. The view is safe, since input outlives the call.

The error cases become explicit. EPIPE means that nobody can read any more, so the remaining input is dropped and the pipe is closed, which keeps the existing tolerance. EAGAIN and EINTR just lead to another round of poll. Any other error still throws with the same text, "write to standard input". Because errno is read only after write has returned a negative value, a leftover value can no longer decide the result.

With the new lines, the 200000-byte copy case starts with a write of 65536 bytes on a default pipe, which leaves 134464. Reads and further writes then alternate until everything has passed, and run.out holds all 200000 bytes. In the 100000-byte case, rest has 34464 bytes left after the first write. When the child exits, poll reports POLLERR on the write end, the next write fails with EPIPE, and the run continues to waitpid, so the child's own exit status is what the test sees.

The index handling in the loop needs care. The outputs are erased from sources by the same index that polls uses, so the input entry goes at the end of polls, and the backward walk starts from sources.size() instead of polls.size(). A finished Feed can stay in the set, because poll ignores a negative descriptor and reports zero revents for it. The loop ends only when the input is finished and every source has ended.

Small inputs keep their result: the first POLLOUT comes at once, one write takes everything, and the pipe is closed. An empty input needs no special case either, because advance skips the write and goes straight to the close. One point outside this logic still has to be checked: receiving EPIPE at all depends on the harness ignoring SIGPIPE. The present check for EPIPE relies on that too, so it is probably arranged when the test program starts.

Several comments have to change along with the code. The overview at the top says that the parent writes the input and then drains. The comment on the closes names drain, and it should also explain why in.read_end has to be closed: if the parent kept that end, a write to a finished tool would never fail with EPIPE. The remark before waitpid names drain as well. The claim that the input fits the buffer goes away completely.

Tests should pin down both failures. The wrapper argument is convenient here, since it starts the whole command: a wrapper of sh, -c and cat echoes standard input, so 200000 bytes should come back unchanged in run.out with exit code 0. A wrapper of true ignores its input and should give exit code 0 with empty output for the same size. The existing test that passes a camera file's bytes through /dev/stdin already covers an ordinary input and should keep passing as it is.

@@ -3,9 +3,11 @@
  * pipes, a pseudo-terminal, /dev/full or /dev/null. It feeds the tool a fixed input and collects
  * what it writes and how it ended. run_tool makes the pipes and an optional terminal, forks,
  * rewires the descriptors in the child and execs through exec_tool, which puts an optional wrapper
- * command before the configured tool command. The parent closes the child's ends, writes the
- * input, drains every output until each one ends, and only then waits. tool_under_test holds one
- * shared setting that as_written also reads.
+ * command before the configured tool command. The parent closes the child's ends and hands the
+ * rest to feed_and_drain, which writes the input and reads every output side by side, so that
+ * neither process can block the other. Only when the input is finished and each output has ended
+ * does the parent wait for the child. tool_under_test holds one shared setting that as_written
+ * also reads.
  */
 #include "tool_run.hpp"
 
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,22 +46,60 @@
     }
 };
 
-// Reads each descriptor to its end; a pseudo-terminal reports its end as EIO.
-void drain(std::vector<std::pair<int, std::string*>> sources)
-{
-    // Polling every source together keeps the tool from blocking on one full pipe while the
-    // harness waits on another.
-    while (!sources.empty()) {
+// The part of the tool's standard input that is still to be written. The descriptor has to be
+// non-blocking; it is -1 once the input is finished and the pipe closed.
+struct Feed {
+    int fd = -1;
+    std::string_view rest;
+
+    // Writes as much as the pipe takes now. After the last byte, or once nobody can read any
+    // more, it closes the pipe, which is how the tool sees the end of its input.
+    void advance()
+    {
+        if (!rest.empty()) {
+            const ssize_t put = write(fd, rest.data(), rest.size());
+            if (put >= 0) {
+                // A pipe with too little room takes only the front of rest.
+                rest.remove_prefix(static_cast<std::size_t>(put));
+            } else if (errno == EPIPE) {
+                // The tool may have ended without reading it: that is no failure of the harness.
+                rest = {};
+            } else {
+                // The pipe is full or a signal came first: the next poll says when to go on.
+                check(errno == EAGAIN || errno == EINTR, "write to standard input");
+            }
+        }
+        if (rest.empty()) {
+            close(fd);
+            fd = -1;
+        }
+    }
+};
+
+// Writes the input and reads each source to its end; a pseudo-terminal reports its end as EIO.
+void feed_and_drain(Feed feed, std::vector<std::pair<int, std::string*>> sources)
+{
+    // Polling the input and every source together keeps the tool from blocking on one full pipe
+    // while the harness waits on another.
+    while (feed.fd >= 0 || !sources.empty()) {
         std::vector<pollfd> polls;
-        polls.reserve(sources.size());
+        polls.reserve(sources.size() + 1);
         for (const auto& source : sources) {
             polls.push_back({source.first, POLLIN, 0});
         }
+        // The input comes last, so that entry i of polls belongs to entry i of sources. poll
+        // ignores it once its descriptor is -1.
+        polls.push_back({feed.fd, POLLOUT, 0});
         // A poll interrupted by a signal just starts another round.
         check(poll(polls.data(), polls.size(), -1) >= 0 || errno == EINTR, "poll");
+        // Any event will do: a pipe without a reader reports POLLERR, and the write then fails
+        // with EPIPE.
+        if (polls.back().revents != 0) {
+            feed.advance();
+        }
         // Walking backwards means that erasing entry i leaves the indexes of the entries still to
         // visit unchanged.
-        for (std::size_t i = polls.size(); i-- > 0;) {
+        for (std::size_t i = sources.size(); i-- > 0;) {
             if (polls[i].revents == 0) {
                 continue;
             }
@@ -168,20 +209,20 @@
         exec_tool(wrapper, args);
     }
 
-    // Without these closes the pipes would never reach end of file, because the parent would still
-    // hold write ends, and drain would wait for ever.
+    // Without these closes the output pipes would never reach end of file, because the parent
+    // would still hold write ends, and feed_and_drain would wait for ever. Closing in.read_end
+    // makes a write to a tool that has ended fail with EPIPE instead of waiting for room.
     close(in.read_end);
     close(out.write_end);
     close(err.write_end);
     if (terminal_side >= 0) {
         close(terminal_side);
     }
-    // The input is small enough for the pipe's buffer, so writing it all first cannot block.
-    // The tool may have ended without reading it: that is no failure of the harness.
-    const ssize_t written = write(in.write_end, input.data(), input.size());
-    check(written == static_cast<ssize_t>(input.size()) || errno == EPIPE,
-          "write to standard input");
-    close(in.write_end);
+    // The input may be larger than the pipe's buffer, so a write must not block while the outputs
+    // wait to be read. The flag belongs to the write end alone: the tool's own standard input
+    // still blocks as usual.
+    const int flags = fcntl(in.write_end, F_GETFL);
+    check(flags >= 0 && fcntl(in.write_end, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl");
 
     ToolRun run;
     std::vector<std::pair<int, std::string*>> sources{{out.read_end, &run.out},
@@ -191,10 +232,11 @@
         // the terminal_err wiring.
         sources.emplace_back(terminal, wiring == Wiring::terminal_err ? &run.err : &run.out);
     }
-    drain(sources);
+    feed_and_drain(Feed{in.write_end, input}, sources);
 
     int status = 0;
-    // By this point drain has already seen every output end, so the child has closed its outputs.
+    // By this point feed_and_drain has already seen every output end, so the child has closed its
+    // outputs.
     check(waitpid(child, &status, 0) == child, "waitpid");
     // A run ended by a signal keeps ToolRun's default exit_code and records the signal number
     // instead.
